The code behind a report's models spells the same small facts out again and again. The "<key>." prefix, the ".fr3" ending and the "default" folder name are written separately in the listing, naming and activating code. The check that tells a table model from a file model appears in both polarities, with sometimes the file case first and sometimes the row case. Someone changing one spot can easily miss its counterpart. State each of these rules once and give the operations on a model the same shape. Listed names, stored names, written paths, SQL statements and errors must stay as they are.

The weakness here is repetition of small conventions, not a wrong result. A stored model name is "<key>.<model>.fr3", and the active template is "<key>.fr3". The present lines rebuild those pieces wherever they need them. `listedName` concatenates `m_key` and a dot to strip the prefix, `storedNameFor` does it twice to test for the prefix and prepend it, `scanFolder` does it to recognise a model file, and `tableTree` does it inside the literal ".%" for the LIKE pattern.

The ending has the same problem. The text ".fr3" stands in `listedName`, twice in `storedNameFor`, and twice in `Predeterminar`, where it forms the active template's name once for the UPDATE and once for the language default's path. The folder name "default" is written in `scanFolder`, which skips it, and in `Predeterminar`, which writes into it. Those two have to agree: if they drift apart, the language's default copy starts to show up in the tree as if it were an ordinary model.

The second awkwardness is the test for what kind of model is being handled. `modelContent`, `previewFile` and `CopiarInforme` ask whether `rowKey` is null and handle the file first. `Predeterminar` and `EliminarInforme` ask whether it is not null and handle the row first. A reader has to work out the polarity again in each of the five functions, and the meaning of a null key has to be explained in a comment inside `modelContent`.

The third repetition is the rule that a statement which touches no row means the template is gone. `Predeterminar` and `EliminarInforme` both wrap `execute` in a comparison with 0 and call `ReportTemplateStore::throwMissing()`. The SQL sits inside the condition, so the statement being run is harder to see than the check around it.

I want these rules as small helpers in the anonymous namespace, next to `sortTree`. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to private state: the key, the model or the database can simply be passed in. Keeping them local leaves the class interface alone, so the preview window that calls `previewFile`, `Predeterminar` and `CopiarInforme` has nothing to adapt to.

For the names, two constants hold the suffix and the default folder, `modelPrefix` gives the key with its dot, and `activeTemplateName` gives the key with the suffix. I keep the last two apart on purpose. The active template has no model part, so building it from the prefix would mean cutting the dot off again or doubling it. For the kind of model, `isTableModel` returns true when `rowKey` is not null, and its comment takes over the explanation that used to sit in `modelContent`.

For the row changes, `changeRows` takes the database, the statement and its bound values, and throws the missing error when `execute` returns 0. I do not route the INSERT in `CopiarInforme` through it. The present code ignores that statement's row count, and turning a count into a new failure there would change behaviour. The SELECT in `modelContent` stays separate as well, because its notion of missing includes a NULL `Informe` and not just an absent row.

An alternative is to split file models and table models into two classes behind a common interface. The repeated branches hint at it, but `ReportModel` is a plain struct that carries either a file path or a `rowKey`, and callers pass it around as a value. Two classes would need a way to choose between them from that same field, so the branch would move instead of disappearing, and far more code would change. A single predicate with one consistent order gives most of the clarity at a fraction of the cost.

With the predicate in place I put the row case first in all five functions, followed by the file case at the outer level. For `modelContent`, `previewFile` and `CopiarInforme` this swaps the two branches. Each branch returns or throws before the other could run, and the two conditions are exact opposites, so the order in which they are written cannot affect the outcome. In `CopiarInforme` the row branch returns the copy early, and the file branch falls through to the final return.

A concrete case for names is key 10 with the chosen name "Mi'o.fr3". Today `storedNameFor` finds no "10." in it, prepends that text and leaves the ending alone, which gives "10.Mi'o.fr3"; `listedName` then turns it back into "Mi'o". With the shared prefix and suffix the same comparisons run on the same strings and give the same two results. The case rules also hold: the ending is tested without regard to case in `storedNameFor`, while `listedName` removes it with a case-sensitive match, so "10.A.FR3" is kept as a stored name and still lists as "A.FR3".

A concrete case for activation is key 10 and the language "español". Today the UPDATE binds "10.fr3" as `Nombre`, and the file case resolves "español/default/10.fr3" below the models folder. With the helpers, the UPDATE binds `activeTemplateName(m_key)`, again "10.fr3", and the path is joined from the language, a slash, `defaultFolder`, a slash and the same name, which is the identical text. The LIKE pattern in `tableTree` becomes the prefix followed by a percent sign, so it is still "10.%".

The order of effects in `Predeterminar` deserves care. The content must still be read before anything is written, and the active template must still be written before the language default, since the comment there describes what a failure in the second write leaves behind. I leave both in place and touch just the row branch and the expression for the default path. In `EliminarInforme` the file part keeps its own existence check, because that check and the `isFile` test in `previewFile` are not equivalent and merging them could change which error appears.

The new constants are `QLatin1String`, the type the code already uses for comparing and appending these literals. Comparison, `endsWith`, `remove` and concatenation with a `QString` all accept it. They are built from literals and depend on no other global, so there is no initialisation order to worry about.

No caller should notice anything, so the tests worth relying on are those that pin results. They should cover the round trip of a copied name such as "Mi'o.fr3", the tree after a copy, and the content of the active template and the language default after activating a file model. They should also cover the message "No existe el informe seleccionado." when a row or file is deleted a second time. Existing tests already delete a model twice and expect that message for both kinds. I would also check that a tree listed after activating a file model shows no "default" folder, since that is the agreement the shared folder name protects.

@@ -29,6 +29,37 @@
         sortTree(child);
 }
 
+// What the stored name of a template ends in, whether it names a file or a row.
+const QLatin1String templateSuffix(".fr3");
+// The folder inside a language's folder that holds the language's active templates.
+const QLatin1String defaultFolder("default");
+
+// What a model's stored name begins with: "<key>.".
+QString modelPrefix(const QString &key)
+{
+    return key + QLatin1Char('.');
+}
+
+// The stored name of a report's active template: "<key>.fr3".
+QString activeTemplateName(const QString &key)
+{
+    return key + templateSuffix;
+}
+
+// Whether the model is a row of INFORMES; a null rowKey means a file model.
+bool isTableModel(const ReportModel &model)
+{
+    return !model.rowKey.isNull();
+}
+
+// Runs an UPDATE or DELETE that has to touch at least one row; when it touches none, the template
+// it was meant for is missing.
+void changeRows(const parvela::db::Database &database, const QString &sql, const QVariantList &params)
+{
+    if (database.execute(sql, params) == 0)
+        ReportTemplateStore::throwMissing();
+}
+
 } // namespace
 
 ReportModels::ReportModels(const ReportTemplateStore &store, const QString &reportKey)
@@ -47,8 +78,8 @@
     QString name = storedName;
     // remove drops every occurrence, not only a prefix: with key 12, "12.Factura.fr3" lists as
     // "Factura", and "A12.b.fr3" lists as "Ab"; the ".fr3" removal is case-sensitive.
-    name.remove(m_key + QLatin1Char('.'));
-    name.remove(QStringLiteral(".fr3"));
+    name.remove(modelPrefix(m_key));
+    name.remove(templateSuffix);
     return name;
 }
 
@@ -58,11 +89,12 @@
     QString name = QFileInfo(chosenName).fileName();
     // The key is looked for anywhere in the name: with key 12, "Copia" becomes "12.Copia.fr3",
     // while "x12.Copia" stays "x12.Copia.fr3".
-    if (!name.contains(m_key + QLatin1Char('.')))
-        name.prepend(m_key + QLatin1Char('.'));
+    const QString prefix = modelPrefix(m_key);
+    if (!name.contains(prefix))
+        name.prepend(prefix);
     // The extension test ignores case, so "12.A.FR3" is left unchanged.
-    if (!name.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive))
-        name += QLatin1String(".fr3");
+    if (!name.endsWith(templateSuffix, Qt::CaseInsensitive))
+        name += templateSuffix;
     return name;
 }
 
@@ -87,11 +119,10 @@
         // Folders below a language inherit the top folder's name as their language; a "default"
         // folder is skipped at any depth.
         if (entry.isDir()) {
-            // "default" holds the languages' active templates.
-            if (entry.fileName().compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+            if (entry.fileName().compare(defaultFolder, Qt::CaseInsensitive) != 0)
                 folder.folders.append(scanFolder(entry.absoluteFilePath(), entry.fileName(),
                                                  language.isEmpty() ? entry.fileName() : language));
-        } else if (!language.isEmpty() && entry.fileName().startsWith(m_key + QLatin1Char('.'))) {
+        } else if (!language.isEmpty() && entry.fileName().startsWith(modelPrefix(m_key))) {
             // Models lie inside a language's folder; files directly in Modelos belong to none.
             folder.models.append({language, listedName(entry.fileName()), entry.fileName(), entry.absoluteFilePath(), {}});
         }
@@ -105,7 +136,7 @@
     // Only rows that have a language and whose Nombre begins with "<key>." are read.
     QSqlQuery rows = m_store.database()->run(
         QStringLiteral("SELECT ID_INFORMES, Idioma, Nombre FROM INFORMES WHERE Idioma <> '' AND Nombre LIKE ?"),
-        {m_key + QStringLiteral(".%")});
+        {modelPrefix(m_key) + QLatin1Char('%')});
     while (rows.next()) {
         const QString language = rows.value(1).toString();
         // Languages become top folders in the order their first row arrives; tree() sorts them
@@ -123,44 +154,44 @@
 
 QByteArray ReportModels::modelContent(const ReportModel &model) const
 {
-    // A null rowKey means a file model, read from its path.
-    if (model.rowKey.isNull())
-        return ReportTemplateStore::readTemplateFile(model.file);
-    QSqlQuery row = m_store.database()->run(QStringLiteral("SELECT Informe FROM INFORMES WHERE ID_INFORMES = ?"),
-                                            {model.rowKey});
-    // A missing row and a NULL Informe both count as a missing model.
-    if (!row.next() || row.value(0).isNull())
-        ReportTemplateStore::throwMissing();
-    return row.value(0).toByteArray();
+    if (isTableModel(model)) {
+        QSqlQuery row = m_store.database()->run(QStringLiteral("SELECT Informe FROM INFORMES WHERE ID_INFORMES = ?"),
+                                                {model.rowKey});
+        // A missing row and a NULL Informe both count as a missing model.
+        if (!row.next() || row.value(0).isNull())
+            ReportTemplateStore::throwMissing();
+        return row.value(0).toByteArray();
+    }
+    return ReportTemplateStore::readTemplateFile(model.file);
 }
 
 QString ReportModels::previewFile(const ReportModel &model) const
 {
+    // A row's content is written to the store's scratch file, and that path is returned.
+    if (isTableModel(model))
+        return m_store.writeScratch(modelContent(model));
     // A file model is previewed from its own file, once it is confirmed to still be a regular
     // file.
-    if (model.rowKey.isNull()) {
-        if (!QFileInfo(model.file).isFile())
-            ReportTemplateStore::throwMissing();
-        return model.file;
-    }
-    // A row's content is written to the store's scratch file, and that path is returned.
-    return m_store.writeScratch(modelContent(model));
+    if (!QFileInfo(model.file).isFile())
+        ReportTemplateStore::throwMissing();
+    return model.file;
 }
 
 void ReportModels::Predeterminar(const ReportModel &model, const QString &activeTemplatePath) const
 {
     const QByteArray content = modelContent(model);
-    if (!model.rowKey.isNull()) {
-        if (m_store.database()->execute(QStringLiteral("UPDATE INFORMES SET Informe = ? WHERE Nombre = ?"),
-                                        {content, m_key + QStringLiteral(".fr3")}) == 0)
-            ReportTemplateStore::throwMissing();   // the report has no active template row to replace
+    if (isTableModel(model)) {
+        // This throws when the report has no active template row to replace.
+        changeRows(*m_store.database(), QStringLiteral("UPDATE INFORMES SET Informe = ? WHERE Nombre = ?"),
+                   {content, activeTemplateName(m_key)});
         return;
     }
     // The active template is written first and the language default second, so a failure in the
     // second write leaves the first already replaced.
     ReportTemplateStore::writeFileAtomically(parvela::text::resolvePath(m_store.dataDir(), activeTemplatePath), content);
     const QString languageDefault = parvela::text::resolvePath(
-        modelsFolder(), model.language + QStringLiteral("/default/") + m_key + QStringLiteral(".fr3"));
+        modelsFolder(),
+        model.language + QLatin1Char('/') + defaultFolder + QLatin1Char('/') + activeTemplateName(m_key));
     // The language's default folder may not exist yet, so it is created before the write.
     QDir().mkpath(QFileInfo(languageDefault).absolutePath());
     ReportTemplateStore::writeFileAtomically(languageDefault, content);
@@ -174,28 +205,28 @@
     // differs.
     const QString stored = storedNameFor(chosenName);
     ReportModel copy{model.language, listedName(stored), stored, {}, {}};
-    if (model.rowKey.isNull()) {
-        // targetFolder is resolved against the data folder, and the stored name becomes the file
-        // name inside it.
-        copy.file = QDir(parvela::text::resolvePath(m_store.dataDir(), targetFolder)).filePath(stored);
-        ReportTemplateStore::writeFileAtomically(copy.file, content);
+    if (isTableModel(model)) {
+        const parvela::db::Database &database = *m_store.database();
+        database.execute(QStringLiteral("INSERT INTO INFORMES (Nombre, Idioma, Informe) VALUES (?, ?, ?)"),
+                         {stored, model.language, content});
+        // The new row's key is read back as the highest ID_INFORMES for that name and language,
+        // which is the newest row when copies share both.
+        copy.rowKey = database.scalar(
+            QStringLiteral("SELECT MAX(ID_INFORMES) FROM INFORMES WHERE Nombre = ? AND Idioma = ?"),
+            {stored, model.language});
         return copy;
     }
-    const parvela::db::Database &database = *m_store.database();
-    database.execute(QStringLiteral("INSERT INTO INFORMES (Nombre, Idioma, Informe) VALUES (?, ?, ?)"),
-                     {stored, model.language, content});
-    // The new row's key is read back as the highest ID_INFORMES for that name and language, which
-    // is the newest row when copies share both.
-    copy.rowKey = database.scalar(QStringLiteral("SELECT MAX(ID_INFORMES) FROM INFORMES WHERE Nombre = ? AND Idioma = ?"),
-                                  {stored, model.language});
+    // targetFolder is resolved against the data folder, and the stored name becomes the file name
+    // inside it.
+    copy.file = QDir(parvela::text::resolvePath(m_store.dataDir(), targetFolder)).filePath(stored);
+    ReportTemplateStore::writeFileAtomically(copy.file, content);
     return copy;
 }
 
 void ReportModels::EliminarInforme(const ReportModel &model) const
 {
-    if (!model.rowKey.isNull()) {
-        if (m_store.database()->execute(QStringLiteral("DELETE FROM INFORMES WHERE ID_INFORMES = ?"), {model.rowKey}) == 0)
-            ReportTemplateStore::throwMissing();
+    if (isTableModel(model)) {
+        changeRows(*m_store.database(), QStringLiteral("DELETE FROM INFORMES WHERE ID_INFORMES = ?"), {model.rowKey});
         return;
     }
     // A missing file throws the same error as a missing row; a failed removal reports the path and
